The usage tests check the installed status line script and UsageMonitor separately. The monitor tests write rate-limits.json by hand, so none of them would notice if the script produced something the monitor cannot show. We want coverage that sends a payload through the installed script and checks what the monitor shows. It should cover both windows, one window or neither, payloads without limits, windows whose resets pass, removal of the bridge, and the folder watch. A monitor that hid an old reading should also be checked to show a fresh one. Existing checks must stay.

The opening comment of this test file ends with the monitor refusing stale or fully reset readings and logging why it shows nothing. The monitor tests reach that behaviour by writing rate-limits.json themselves. monitorFollowsTheFileThroughTheFolderWatch, for example, concatenates a seven_day object by hand, stores it as a .tmp file and renames it. The script never takes part, so the test decides the shape of the file.

That leaves the handover unproven. UsageMonitor reads the file the bridge rewrites, and the bridge exists only to produce that file. If the script began to nest the limits differently, a monitor test with handwritten JSON would still pass while the page showed nothing. A check on the script's output pins the content of the file, but it does not say that the monitor accepts it.

I want tests that start with a payload on the script's standard input and end at UsageMonitor::limits() and available(). The alternative is to add more handwritten files to the monitor tests, but that only extends the half that is already covered. The other alternative is to pass the script's output to parseLimits, which skips the monitor's handling of age and of a missing file.

A small fixture, UsagePath, holds an installed Bridge, a ManualClock at kNow and a UsageMonitor on the same approvals folder. Member order matters. The bridge is installed before the monitor is built, so the folder exists by then, and the clock outlives the monitor that holds a reference to it. The result of install() is kept in a member, so each test can verify it before relying on anything else.

File time needs care. The script writes with the wall clock's time, while the monitor ages a reading by its file time against the clock it was given. With the clock at kNow the two could be months apart, and a good reading would look stale. The fixture therefore stamps the file with the manual clock's now through stampModified before each refresh. I prefer this to running every test at the current time, because the resets then stay at fixed distances from a fixed instant.

The folder watch test is the exception. There the point is that nobody calls refresh(), and a stamp placed after the script ends could race with the watch. That test moves the clock to the current time with setNow before start(), so the time the script gives the file is already fresh. It then waits up to 3000 ms for the windows, as the existing watch test does.

As an example, take five_hour with used_percentage 61.4 and seven_day with 20, both with resets after kNow. Today the 61.4 reading reaches the monitor only because monitorLogsWhyItShowsNothing builds the text and writes it directly. In the new table the same share goes inside a payload next to a model member, the script extracts it, and the monitor must report 61 and 20. A window that is absent is written as -1, so one list comparison covers both windows.

The second example is a five_hour window that reset 60 seconds before kNow, beside a seven_day share of 20. The expected result is -1 and 20, with available() still true, since available() needs only one of the two windows. When both windows are past their reset the result is -1 and -1, and available() is false. Further rows use a null window, a null share, and shares of 99.6 and 140, which both end at 100.

Payloads without limits deserve their own test, because the status line probably runs often without them. After a first reading gives 61 and 20, a payload with only a model, one with null rate_limits and one that is not JSON must each leave 61 and 20 in place. The stamp is renewed in this loop, so the test speaks only about content and does not claim anything about the file time the script leaves. A later payload with 70 and 21 must then replace the old values.

Time passing is the next case. With resets 2 hours and 3 days ahead, advancing 3 hours must remove the five-hour window alone, which gives -1 and 20. Advancing another 3 days passes the second reset as well, so the monitor hides everything and logs once that every window has already reset. A new payload must bring both windows back, which shows that hiding is not final.

Removing the bridge also belongs to this path. uninstall() deletes the last reading, so the next refresh finds no file, and the monitor must hide and give the reason that there is no statusline data yet. Installing again and feeding a payload must show the windows once more. I check available() and the log here and leave the row model alone, because the header says only that the windows are hidden and does not say how the list itself looks afterwards.

The existing monitor tests spell the same window JSON three times with escaped quotes, and the new tests would add more of it. windowJson and limitsJson build that text, and the old tests use them too. The member name is a parameter because the seven-day window in monitorLogsWhyItShowsNothing uses utilization with the text "20", and that form must remain covered. The two tests that write only one window still leave the other member out entirely, since an absent member is a different input from null.

Two existing tests gain a check. monitorLogsWhyItShowsNothing already compares the reset text of the second row, and it should also require a percent of 20 there, which follows from the text share. monitorHidesAnOldReading stops once the 7-hour-old reading is hidden. Stamping the same file with the clock's now makes it fresh again, and its reset is still more than a day away, so the monitor must show it after a refresh.

The joined tests depend on python3 for the same reason as the existing test of the copied limits, so they skip under the same condition through one shared check. Without it they would fail on a machine where the script has no way to extract the limits, which says nothing about the monitor. All of this stays within the test file and uses the public interface of UsageBridge, UsageMonitor and ManualClock, so no production behaviour changes.

@@ -5,7 +5,8 @@
  * and saves the person's own line; uninstall() puts that line back. The installed script, run
  * under /bin/sh with the payload on standard input, copies the rate_limits object into
  * rate-limits.json and still runs the saved command. UsageMonitor reads that file, refuses stale
- * or fully reset readings, and logs why it shows nothing.
+ * or fully reset readings, and logs why it shows nothing. The joined tests feed a payload to the
+ * installed script and check what the monitor then shows.
  */
 #include "JsonText.h"
 #include "LogCapture.h"
@@ -90,6 +91,61 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(at, QFileDevice::FileModificationTime));
 }
+
+// One window as a JSON object. The share is JSON text, so a caller can pass a number, null or
+// quoted text.
+QByteArray windowJson(const QByteArray& share, const QDateTime& resetsAt,
+                      const QByteArray& shareName = "used_percentage")
+{
+    return "{\"" + shareName + "\":" + share +
+           ",\"resets_at\":" + QByteArray::number(resetsAt.toSecsSinceEpoch()) + "}";
+}
+
+QByteArray limitsJson(const QByteArray& fiveHour, const QByteArray& sevenDay)
+{
+    return "{\"five_hour\":" + fiveHour + ",\"seven_day\":" + sevenDay + "}";
+}
+
+// A whole payload for the script, with a member beside the limits that must not reach the monitor.
+QByteArray payloadJson(const QByteArray& limits)
+{
+    return "{\"model\":{\"id\":\"x\"},\"rate_limits\":" + limits + "}";
+}
+
+// The tests that expect the script to copy the limits are skipped without it.
+bool hasPython()
+{
+    return !QStandardPaths::findExecutable("python3").isEmpty();
+}
+
+// The whole path in one home: the installed script writes the reading and the monitor shows it.
+// The bridge is installed before the monitor is built, so the approvals folder exists by then.
+struct UsagePath {
+    Bridge b;
+    bool installed = b.bridge.install();
+    test::ManualClock clock{kNow};
+    UsageMonitor monitor{clock, b.approvals};
+
+    // Makes the reading as old as the clock's now and has the monitor read it again. The script
+    // itself writes with the wall clock's time, which means nothing to a clock standing at kNow.
+    void reread()
+    {
+        stampModified(b.approvals + "/rate-limits.json", clock.now());
+        monitor.refresh();
+    }
+    void feed(const QByteArray& payload)
+    {
+        QCOMPARE(runBridge(b, payload).exitCode, 0);
+        reread();
+    }
+    // The shown percents, five hours first; -1 stands for a window that is absent.
+    QList<int> shown() const
+    {
+        const UsageBridge::Limits limits = monitor.limits();
+        return {limits.fiveHour ? limits.fiveHour->percent : -1,
+                limits.sevenDay ? limits.sevenDay->percent : -1};
+    }
+};
 
 } // namespace
 
@@ -157,7 +213,7 @@
         QFETCH(int, percent);
         QFETCH(QDateTime, resetsAt);
         const UsageBridge::Reading reading =
-            UsageBridge::parseLimits("{\"five_hour\":" + window + ",\"seven_day\":" + window + "}", kNow);
+            UsageBridge::parseLimits(limitsJson(window, window), kNow);
         QCOMPARE(reading.ok(), percent >= 0);
         if (percent < 0) {
             QCOMPARE(reading.failure,
@@ -282,7 +338,7 @@
     {
         // Skipped without python3, because this test expects the limits to be copied into
         // rate-limits.json.
-        if (QStandardPaths::findExecutable("python3").isEmpty())
+        if (!hasPython())
             QSKIP("python3 is not installed");
         Bridge b;
         // The person's command saves its stdin to `seen`, prints a line and exits with 3. This
@@ -350,6 +406,109 @@
         QCOMPARE(QFile::exists(b.approvals + "/rate-limits.json"), extractor);
     }
 
+    // From the payload on the script's standard input to the windows the monitor shows.
+    void payloadReachesTheShownWindows_data()
+    {
+        QTest::addColumn<QByteArray>("fiveHour");
+        QTest::addColumn<QByteArray>("sevenDay");
+        QTest::addColumn<QList<int>>("shown"); // -1: the window is absent
+        const QDateTime soon = kNow.addSecs(2 * 3600);
+        const QDateTime later = kNow.addDays(3);
+        const QDateTime past = kNow.addSecs(-60);
+        QTest::newRow("both windows")
+            << windowJson("61.4", soon) << windowJson("20", later) << QList<int>{61, 20};
+        QTest::newRow("shares end at a hundred")
+            << windowJson("99.6", soon) << windowJson("140", later) << QList<int>{100, 100};
+        QTest::newRow("null window") << windowJson("61.4", soon) << QByteArray("null") << QList<int>{61, -1};
+        QTest::newRow("null share")
+            << windowJson("null", soon) << windowJson("20", later) << QList<int>{-1, 20};
+        QTest::newRow("one already reset")
+            << windowJson("61.4", past) << windowJson("20", later) << QList<int>{-1, 20};
+        QTest::newRow("both already reset")
+            << windowJson("61.4", past) << windowJson("20", past) << QList<int>{-1, -1};
+    }
+    void payloadReachesTheShownWindows()
+    {
+        if (!hasPython())
+            QSKIP("python3 is not installed");
+        QFETCH(QByteArray, fiveHour);
+        QFETCH(QByteArray, sevenDay);
+        QFETCH(QList<int>, shown);
+        UsagePath path;
+        QVERIFY(path.installed);
+        path.feed(payloadJson(limitsJson(fiveHour, sevenDay)));
+        QCOMPARE(path.shown(), shown);
+        // One window is enough for the page to have something to show.
+        QCOMPARE(path.monitor.available(), shown.at(0) >= 0 || shown.at(1) >= 0);
+    }
+
+    void shownWindowsChangeOnlyWithNewLimits()
+    {
+        if (!hasPython())
+            QSKIP("python3 is not installed");
+        UsagePath path;
+        QVERIFY(path.installed);
+        const QDateTime soon = kNow.addSecs(2 * 3600);
+        const QDateTime later = kNow.addDays(3);
+        path.feed(payloadJson(limitsJson(windowJson("61.4", soon), windowJson("20", later))));
+        QCOMPARE(path.shown(), (QList<int>{61, 20}));
+        // Payloads without limits leave the shown windows as they are.
+        for (const QByteArray& other :
+             {j("{'model':{}}"), j("{'rate_limits':null}"), QByteArray("not json")}) {
+            path.feed(other);
+            QCOMPARE(path.shown(), (QList<int>{61, 20}));
+        }
+        path.feed(payloadJson(limitsJson(windowJson("70", soon), windowJson("21", later))));
+        QCOMPARE(path.shown(), (QList<int>{70, 21}));
+        QCOMPARE(path.monitor.windows()->rows().at(0).toMap().value("percent").toInt(), 70);
+    }
+
+    void shownWindowsGoAsTheirResetsPass()
+    {
+        if (!hasPython())
+            QSKIP("python3 is not installed");
+        UsagePath path;
+        test::LogCapture log;
+        QVERIFY(path.installed);
+        path.feed(payloadJson(
+            limitsJson(windowJson("61.4", kNow.addSecs(2 * 3600)), windowJson("20", kNow.addDays(3)))));
+        QCOMPARE(path.shown(), (QList<int>{61, 20}));
+        // The five-hour window resets first and goes alone.
+        path.clock.advance(Seconds(3 * 3600));
+        path.reread();
+        QCOMPARE(path.shown(), (QList<int>{-1, 20}));
+        path.clock.advance(Seconds(3 * 86400));
+        path.reread();
+        QVERIFY(!path.monitor.available());
+        QCOMPARE(log.count(": every window in the last reading has already reset at "), 1);
+        // Hiding is not final: the next payload with running windows shows them.
+        const QDateTime now = path.clock.now();
+        path.feed(payloadJson(
+            limitsJson(windowJson("1", now.addSecs(2 * 3600)), windowJson("2", now.addDays(3)))));
+        QCOMPARE(path.shown(), (QList<int>{1, 2}));
+    }
+
+    void uninstallHidesTheShownWindows()
+    {
+        if (!hasPython())
+            QSKIP("python3 is not installed");
+        UsagePath path;
+        test::LogCapture log;
+        QVERIFY(path.installed);
+        const QByteArray payload = payloadJson(
+            limitsJson(windowJson("61.4", kNow.addSecs(2 * 3600)), windowJson("20", kNow.addDays(3))));
+        path.feed(payload);
+        QVERIFY(path.monitor.available());
+        // uninstall() deletes the last reading, so the monitor finds no file.
+        QVERIFY(path.b.bridge.uninstall());
+        path.monitor.refresh();
+        QVERIFY(!path.monitor.available());
+        QCOMPARE(log.count("no statusline data yet"), 1);
+        QVERIFY(path.b.bridge.install());
+        path.feed(payload);
+        QCOMPARE(path.shown(), (QList<int>{61, 20}));
+    }
+
     void monitorLogsWhyItShowsNothing()
     {
         test::TempHome home;
@@ -371,11 +530,9 @@
         // 61.4 shows as 61. The five-hour reset, 2 h 5 min 30 s away, reads "resets in 2 h 5 min".
         // The seven-day share comes from utilization as the text "20", and its reset 3 d 4 h 30 s
         // away reads "resets in 3 d 4 h".
-        const QByteArray good = "{\"five_hour\":{\"used_percentage\":61.4,\"resets_at\":" +
-                                QByteArray::number(now.addSecs(2 * 3600 + 5 * 60 + 30).toSecsSinceEpoch()) +
-                                "},\"seven_day\":{\"utilization\":\"20\",\"resets_at\":" +
-                                QByteArray::number(now.addDays(3).addSecs(4 * 3600 + 30).toSecsSinceEpoch()) +
-                                "}}";
+        const QByteArray good =
+            limitsJson(windowJson("61.4", now.addSecs(2 * 3600 + 5 * 60 + 30)),
+                       windowJson("\"20\"", now.addDays(3).addSecs(4 * 3600 + 30), "utilization"));
         home.write("approvals/rate-limits.json", good);
         monitor.refresh();
         QVERIFY(monitor.available());
@@ -384,6 +541,7 @@
         QCOMPARE(windows.at(0).toMap().value("label").toString(), QStringLiteral("5 hours"));
         QCOMPARE(windows.at(0).toMap().value("percent").toInt(), 61);
         QCOMPARE(windows.at(0).toMap().value("resetText").toString(), QStringLiteral("resets in 2 h 5 min"));
+        QCOMPARE(windows.at(1).toMap().value("percent").toInt(), 20);
         QCOMPARE(windows.at(1).toMap().value("resetText").toString(), QStringLiteral("resets in 3 d 4 h"));
 
         // A JSON array in the file hides usage and logs that rate_limits is not an object.
@@ -415,8 +573,7 @@
         test::LogCapture log;
         const QString folder = home.file("approvals");
         home.write("approvals/rate-limits.json",
-                   "{\"five_hour\":{\"used_percentage\":5,\"resets_at\":" +
-                       QByteArray::number(clock.now().addDays(2).toSecsSinceEpoch()) + "}}");
+                   "{\"five_hour\":" + windowJson("5", clock.now().addDays(2)) + "}");
         // Stamped at the clock's now, so the file's age starts at zero even though the wall clock
         // has moved on.
         stampModified(folder + "/rate-limits.json", clock.now());
@@ -428,6 +585,10 @@
         // two-day-valid reading. The log names the age as 7 h.
         QVERIFY(!monitor.available());
         QCOMPARE(log.count(": the last reading is 7 h old, hiding"), 1);
+        // Only the age hid it: the same reading with a fresh file time shows again.
+        stampModified(folder + "/rate-limits.json", clock.now());
+        monitor.refresh();
+        QVERIFY(monitor.available());
     }
 
     void monitorFollowsTheFileThroughTheFolderWatch()
@@ -442,10 +603,28 @@
         // The reading arrives by renaming a .tmp file into place. The folder watch alone must
         // notice it within 3 s, with no refresh() call.
         home.write("approvals/rate-limits.json.tmp",
-                   "{\"seven_day\":{\"used_percentage\":5,\"resets_at\":" +
-                       QByteArray::number(clock.now().addDays(2).toSecsSinceEpoch()) + "}}");
+                   "{\"seven_day\":" + windowJson("5", clock.now().addDays(2)) + "}");
         QVERIFY(QFile::rename(folder + "/rate-limits.json.tmp", folder + "/rate-limits.json"));
         QTRY_VERIFY_WITH_TIMEOUT(monitor.available(), 3000);
+    }
+
+    void monitorFollowsTheInstalledScript()
+    {
+        if (!hasPython())
+            QSKIP("python3 is not installed");
+        UsagePath path;
+        QVERIFY(path.installed);
+        // Nothing stamps the file here, so the clock has to agree with the time the script gives it.
+        path.clock.setNow(QDateTime::currentDateTimeUtc());
+        path.monitor.start();
+        QVERIFY(!path.monitor.available());
+        const QDateTime now = path.clock.now();
+        const ScriptRun run = runBridge(
+            path.b, payloadJson(limitsJson(windowJson("61.4", now.addSecs(2 * 3600)),
+                                           windowJson("20", now.addDays(3)))));
+        QCOMPARE(run.exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(path.monitor.available(), 3000);
+        QCOMPARE(path.shown(), (QList<int>{61, 20}));
     }
 };
 NORVA_TEST(UsageBridgeTest)
